On 64-bit Arm, EqChain.cpp has no vector code. Stereo lanes fall back to two plain doubles, and a mono cut of two or more sections is filtered without the paired path that SSE2 builds use. Apple silicon and other Arm machines therefore do the filtering in scalar form, on the audio thread, although their processors have vectors of doubles.

Please support NEON for GCC and Clang builds on 64-bit Arm, covering both the stereo lanes and the paired mono cut cascade. SSE2 builds must keep their results, and targets with neither instruction set must still build with the plain version.

The file knows two situations today. Either `MIRVEL_EQ_SSE2` is 1 and `StereoLanes` wraps an `__m128d`, or it is 0 and `StereoLanes` is a pair of plain doubles, `l` and `r`. A 64-bit Arm build always lands in the second case, because the choice only asks about SSE2. The processor has 128-bit vectors holding two doubles, so the missing piece is purely on our side.

The second loss is in the mono cascade. `runSteadyStepsInPairs` and the place that calls it both sit behind `MIRVEL_EQ_SSE2`, so on Arm a mono cut with an order above 1 never takes the paired route and stays with one section at a time. The gate is there because the function's body uses SSE2 types and intrinsics directly: `out` is an array of `__m128d`, it is filled with `_mm_set_pd`, and each pair's input comes from `_mm_unpacklo_pd` or `_mm_shuffle_pd`. Nothing in the algorithm itself is tied to x86.

I add a third version of `StereoLanes` on `float64x2_t`, with the same members as the other two. A separate filter for Arm would be the alternative, but the lane type already exists so that the templates need no second form, and a copy of the recurrences would have to be kept in step by hand. For the cascade I remove the SSE2 types from the body and leave only two small helpers per instruction set: `lane`, which reads one lane, and `upperThenLower`, which joins the upper lane of one pair to the lower lane of the next.

The condition is `__aarch64__` together with `__ARM_NEON`. 32-bit Arm can have NEON as well, but not with lanes of doubles, so it has to stay with the plain version. Microsoft's compiler does not define `__aarch64__`, so its Arm builds also keep the plain version. I accept that, because I want to write the arithmetic with ordinary operators on the vector type, which GCC and Clang support.

The reason for those operators is the comment near the top: the sections are bit-exact only if every product is rounded before its sum. Arm has fused multiply-add as a basic instruction, so contraction is a real concern there. `a.v * b.v` written in this file falls under whatever contraction setting the file makes for Clang, whereas an intrinsic such as `vmulq_f64` is defined in a header included before that setting. The guard after the comment covers Clang alone, so GCC on Arm may fuse products according to its own options. That applies to plain doubles too, but the two forms need not be fused in the same places, so the last bits of a GCC build on Arm could move.

`normalOrZero` has to treat every class of value as the SSE2 version does. Take a left value of 0.5 and a right value of infinity. The magnitudes are 0.5 and infinity, the comparison with `DBL_MIN` passes for both, and the one with `DBL_MAX` passes only for the left, so the result is 0.5 and +0.0. A NaN fails both comparisons, and 1e-310 fails the first, so both become +0.0. The bitwise AND passes a normal value through unchanged, including its sign.

`isFinite` must fail when either lane is bad. I subtract the vector from itself and compare the difference with itself for equality. For 0.5 and NaN, the difference is 0 and NaN, so the left mask is all ones and the right one all zeros. `vminvq_u32` takes the minimum over the four 32-bit parts, which is 0 here, and the function returns false. With two finite values every part is all ones and it returns true.

The pair input is where a lane mix-up would be easiest to make. Suppose a step gets a new sample of 0.5 while `out[0]` holds 0.25 and 0.125, and `out[1]` holds 0.0625 and some upper value. Today pair 0 receives 0.5 and 0.25 from the unpack, and pair 1 receives 0.125 and 0.0625 from the shuffle. With the new lines, pair 0 gets `upperThenLower` of 0.5 in both lanes and `out[0]`, which is again 0.5 and 0.25, and pair 1 gets 0.125 and 0.0625 as before.

Using `StereoLanes::splat` for the new sample means that one helper serves both cases. On SSE2 this fills both lanes where `_mm_set_sd` fills one, which may cost an extra shuffle in pair 0, but the lane values are identical. I prefer that to a second helper per platform. The loop still runs downwards, so `out[j - 1]` is still the output of the previous step when pair j reads it.

The starting value of `out[j]` changes its argument order, since `_mm_set_pd` takes the upper lane first and `gather` takes the left one first. `pipe[a]` must therefore come first and the partner, or 0.0 when an odd order has none, second. For order 5, the last pair has no second section, so its upper lane starts from 0.0 under both spellings.

Two things around this need to follow. The guard at the call in `runCascade` has to admit NEON, or the function would compile and stay unused. The comment on the plain version speaks of builds without SSE2 and of one vector version, so it has to mention that there are now two.

A test on Arm should compare a stereo block with two mono runs of its channels, and should run mono cuts at orders 2 to 6 against a simple one-section-at-a-time reference, with odd and even block lengths. It should also feed NaN, infinity and subnormal values into one channel and check that the other is unaffected. On x86 the existing unit tests already exercise `EqChain`, and they should pass unchanged. The allocation test should not be affected, since the new code uses only values and fixed arrays.

@@ -19,6 +19,14 @@
   #define MIRVEL_EQ_SSE2 1
 #else
   #define MIRVEL_EQ_SSE2 0
+#endif
+
+// 32-bit Arm may have NEON too, but without vectors of doubles.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  #include <arm_neon.h>
+  #define MIRVEL_EQ_NEON 1
+#else
+  #define MIRVEL_EQ_NEON 0
 #endif
 
 // The sections are bit-exact only if every product is rounded before its sum.
@@ -144,9 +152,62 @@
     friend StereoLanes operator- (StereoLanes a, StereoLanes b) noexcept { return { _mm_sub_pd (a.v, b.v) }; }
     friend StereoLanes operator* (StereoLanes a, StereoLanes b) noexcept { return { _mm_mul_pd (a.v, b.v) }; }
 };
+#elif MIRVEL_EQ_NEON
+struct StereoLanes
+{
+    float64x2_t v;
+
+    static StereoLanes splat (double d) noexcept { return { vdupq_n_f64 (d) }; }
+    static StereoLanes gather (double left, double right) noexcept
+    {
+        return { vsetq_lane_f64 (right, vdupq_n_f64 (left), 1) };
+    }
+
+    void scatter (double& left, double& right) const noexcept
+    {
+        vst1q_lane_f64 (&left, v, 0);
+        vst1q_lane_f64 (&right, v, 1);
+    }
+
+    static StereoLanes load (const float* left, const float* right, int i) noexcept
+    {
+        return { vcvt_f64_f32 (vld1_lane_f32 (right + i, vld1_dup_f32 (left + i), 1)) };
+    }
+
+    void store (float* left, float* right, int i) const noexcept
+    {
+        const float32x2_t f = vcvt_f32_f64 (v);
+        vst1_lane_f32 (left + i, f, 0);
+        vst1_lane_f32 (right + i, f, 1);
+    }
+
+    StereoLanes roundedToFloat() const noexcept { return { vcvt_f64_f32 (vcvt_f32_f64 (v)) }; }
+
+    StereoLanes normalOrZero() const noexcept
+    {
+        // A NaN fails both comparisons, so its mask is all zeros and it becomes +0.0.
+        const float64x2_t magnitude = vabsq_f64 (v);
+        const uint64x2_t isNormal = vandq_u64 (vcgeq_f64 (magnitude, vdupq_n_f64 (DBL_MIN)),
+                                               vcleq_f64 (magnitude, vdupq_n_f64 (DBL_MAX)));
+        return { vreinterpretq_f64_u64 (vandq_u64 (vreinterpretq_u64_f64 (v), isNormal)) };
+    }
+
+    bool isFinite() const noexcept
+    {
+        const float64x2_t difference = vsubq_f64 (v, v); // NaN unless finite
+        // The minimum over the mask is zero as soon as one lane is NaN.
+        return vminvq_u32 (vreinterpretq_u32_u64 (vceqq_f64 (difference, difference))) != 0;
+    }
+
+    // Plain operators rather than intrinsics, so that the contraction setting at the top of this
+    // file applies to them.
+    friend StereoLanes operator+ (StereoLanes a, StereoLanes b) noexcept { return { a.v + b.v }; }
+    friend StereoLanes operator- (StereoLanes a, StereoLanes b) noexcept { return { a.v - b.v }; }
+    friend StereoLanes operator* (StereoLanes a, StereoLanes b) noexcept { return { a.v * b.v }; }
+};
 #else
-// The same interface in plain doubles for builds without SSE2. Each operation treats l and r
-// separately, as the vector version does, so the filter templates need no second form.
+// The same interface in plain doubles for builds with neither SSE2 nor 64-bit NEON. Each operation
+// treats l and r separately, as the vector versions do, so the filter templates need no second form.
 struct StereoLanes
 {
     double l, r;
@@ -236,7 +297,23 @@
 }
 
 #if MIRVEL_EQ_SSE2
-inline double lane (__m128d v, int index) noexcept { return _mm_cvtsd_f64 (index == 0 ? v : _mm_unpackhi_pd (v, v)); }
+inline double lane (StereoLanes p, int index) noexcept
+{
+    return _mm_cvtsd_f64 (index == 0 ? p.v : _mm_unpackhi_pd (p.v, p.v));
+}
+
+// Lane 1 of p becomes lane 0 of the result, and lane 0 of q becomes lane 1.
+inline StereoLanes upperThenLower (StereoLanes p, StereoLanes q) noexcept { return { _mm_shuffle_pd (p.v, q.v, 1) }; }
+#elif MIRVEL_EQ_NEON
+inline double lane (StereoLanes p, int index) noexcept
+{
+    return index == 0 ? vgetq_lane_f64 (p.v, 0) : vgetq_lane_f64 (p.v, 1);
+}
+
+inline StereoLanes upperThenLower (StereoLanes p, StereoLanes q) noexcept { return { vextq_f64 (p.v, q.v, 1) }; }
+#endif
+
+#if MIRVEL_EQ_SSE2 || MIRVEL_EQ_NEON
 
 // The steady part of a mono cascade, where every section runs at every step:
 // sections 2j and 2j + 1 share a pair of lanes, each lane doing exactly what
@@ -256,7 +333,7 @@
                                          StereoLanes::splat (c.b2.v), StereoLanes::splat (c.a1.v),
                                          StereoLanes::splat (c.a2.v) };
     Section<StereoLanes> p[static_cast<size_t> (numPairs)];
-    __m128d out[static_cast<size_t> (numPairs)]; // out[j]: the latest outputs of sections 2j and 2j + 1
+    StereoLanes out[static_cast<size_t> (numPairs)]; // out[j]: the latest outputs of sections 2j and 2j + 1
 
     for (int j = 0; j < numPairs; ++j)
     {
@@ -267,7 +344,7 @@
         const auto& sb = b < order ? s[b] : spare;
         p[j] = { StereoLanes::gather (s[a].x1.v, sb.x1.v), StereoLanes::gather (s[a].x2.v, sb.x2.v),
                  StereoLanes::gather (s[a].y1.v, sb.y1.v), StereoLanes::gather (s[a].y2.v, sb.y2.v) };
-        out[j] = _mm_set_pd (b < order ? pipe[b].v : 0.0, pipe[a].v);
+        out[j] = StereoLanes::gather (pipe[a].v, b < order ? pipe[b].v : 0.0);
     }
 
     // Each pair's input is the previous step's outputs one section down.
@@ -281,12 +358,11 @@
         {
             // Lane 0 takes the new sample in pair 0, or else the last output of section 2j - 1;
             // lane 1 takes that of section 2j. For j = 1, sections 1 and 2 feed sections 2 and 3.
-            const __m128d in = j == 0 ? _mm_unpacklo_pd (_mm_set_sd (samples[index].v), out[0])
-                                      : _mm_shuffle_pd (out[j - 1], out[j], 1);
+            const StereoLanes below = j == 0 ? StereoLanes::splat (samples[index].v) : out[j - 1];
+            const StereoLanes in = upperThenLower (below, out[j]);
             auto& q = p[j];
-            out[j] = (swap ? runSection (pc, StereoLanes { in }, q.x2, q.x1, q.y2, q.y1)
-                           : runSection (pc, StereoLanes { in }, q.x1, q.x2, q.y1, q.y2))
-                         .v;
+            out[j] = swap ? runSection (pc, in, q.x2, q.x1, q.y2, q.y1)
+                          : runSection (pc, in, q.x1, q.x2, q.y1, q.y2);
         }
 
         // The result lags order - 1 steps behind the input, so it goes to a slot that was read
@@ -365,7 +441,7 @@
     for (; i < order - 1; ++i)
         partialStep (i);
 
-#if MIRVEL_EQ_SSE2
+#if MIRVEL_EQ_SSE2 || MIRVEL_EQ_NEON
     // Stereo already fills both lanes with its channels, and a single section has no partner, so
     // only mono cascades of two or more sections go this way. The paired loop further down then
     // finds no two steady steps left.
